The benchmark table is always ten columns wide, so the cost of a column cannot be told apart from the cost of a row. Setting the environment variable QVBENCH_COLUMNS to a number from 1 to 10 should give a table of just that many leading columns. When it is unset or empty, the table stays as it is. Any other value should stop the run with a clear message.

benchColumns walks the fixed names array and pushes one ResultColumn per entry, so whatever rows is, the table comes out with ten columns. The row count only affects the table name inside each column. A benchmark can therefore vary the number of rows but not the width. When a run gets slower, it is hard to say whether the time goes into each row or into each cell, and a second width at the same row count would separate the two.

The width belongs in benchColumns. The benchmark server calls it directly to describe the table and also takes query answers from benchAnswer and pages from preparePages. Those two probably get their columns from benchColumns as well, which I should confirm, because then the description, the schema and the cells all narrow together. A parameter would be the more obvious interface, but benchColumns is called from other files and its declaration would have to change with it. An environment variable reaches every benchmark program without touching a signature. The cost is that a server and a client started as separate processes must both be given the same value if both build the table.

I take the leading columns in their present order instead of accepting a list of names. The order already mixes types early: the first four are integer, varchar, double and date, so a narrow table is still varied. With rows at 1000 and QVBENCH_COLUMNS set to 3, the present code ignores the variable and returns ten columns. The new code returns "Rows_1000"."Id", "Rows_1000"."Name" and "Rows_1000"."Price", with the same types and headings as before. The table name does not carry the width, so results from different widths have to be labelled by whoever runs them.

A bad value needs care. Falling back to ten columns on a typo would produce a believable measurement of the wrong table, so columnLimit throws std::invalid_argument and quotes the text it was given. With 12, which today has no effect, the new code throws instead of building a table. The same goes for 0, for 3x and for -1: std::from_chars does not accept a minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means all ten, so existing runs keep their table. The opening comment says the table comes from nothing but its row count, which stops being true, so it has to mention the variable.

A test should pin down that an unset variable gives ten columns, that 3 gives exactly Id, Name and Price in that order, that 1 and 10 are both accepted, and that 0, 11 and 3x throw. It should restore the variable afterwards, because the value is read from the environment on every call and would otherwise leak into later cases.

@@ -1,5 +1,6 @@
 /*
- * Builds the columns and query answer of a generated table from nothing but its row count, and
+ * Builds the columns and query answer of a generated table from its row count, narrowed to the
+ * leading columns when the environment variable QVBENCH_COLUMNS gives their number, and
  * turns its pages into escaped XML text ahead of serving. The table name made from the row count
  * feeds both the column names and the answer. preparePages passes that answer to the page writer
  * once per page and keeps the strings, and pageEnvelope later wraps one such string in its SOAP
@@ -9,10 +10,14 @@
 
 #include "tests/fakes/FakeBiSoap.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,16 +29,39 @@
     return "Rows_" + std::to_string(rows);
 }
 
+static constexpr std::size_t kAllColumns = 10;
+
+// How many leading columns the table has: the number in QVBENCH_COLUMNS, or all of them when the
+// variable is unset or empty. Any other text throws, because a run that quietly measured the
+// full table would look like a valid result.
+static std::size_t columnLimit()
+{
+    const char* const text = std::getenv("QVBENCH_COLUMNS");
+    if (text == nullptr || *text == '\0')
+        return kAllColumns;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(value.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0 || limit > kAllColumns)
+        throw std::invalid_argument("QVBENCH_COLUMNS must be a number from 1 to " + std::to_string(kAllColumns) +
+                                    ", not \"" + value + "\"");
+    return limit;
+}
+
 std::vector<fakebi::ResultColumn> benchColumns(std::uint64_t rows)
 {
-    static const char* const names[10][2] = {
+    static const char* const names[kAllColumns][2] = {
         {"Id", "integer"},   {"Name", "varchar"},     {"Price", "double"},        {"OrderDate", "date"},
         {"Qty", "integer"},  {"Category", "varchar"}, {"CreatedAt", "timestamp"}, {"Amount", "double"},
         {"Code", "varchar"}, {"Region", "varchar"},
     };
     const std::string table = benchTableName(rows);
     std::vector<fakebi::ResultColumn> cols;
+    const std::size_t limit = columnLimit();
     for (const auto& n : names) {
+        if (cols.size() == limit)
+            break;
         fakebi::ResultColumn c;
         // The name is fully quoted and the heading is bare: for 1000 rows the first column is
         // named "Rows_1000"."Id" with the heading Id.
